The transfer planner tests leave several promises of the planner unchecked. No case covers empty folders, links inside an uploaded folder, links or foreign paths in a server listing, local links in the way of a download, the depth limit of the walk, or names whose UTF-8 bytes outnumber their characters. Some present checks are also too weak: hostile names are judged by the records alone, and a cancelled plan may end with any PemoError. Please cover these cases and tighten those checks, so that a regression cannot write files to the wrong place or silently lose folders.

The cases in TransferPlannerTests compare a plan with what a selection should become, but they lean heavily on its records. A plan also carries directories, and these are what gets created on disk or on the server. A mistake there does as much harm as a mistake in a record, so I want the weak cases to look at both, and I want cases for the situations that have none.

The clearest weakness is hostileNamesStayOut. It offers a bad name once as a listed file and once as a selected file, and then compares only what planned() returns. Both items have isDirectory set to false, so the case says nothing about a folder with such a name. A folder is the worse of the two, because it can add an entry to plan.directories and can be listed in turn.

Take the row whose name is two dots. Under the present lines the plan is compared with the single record for /ok/x, and a plan that also held local.path() followed by /.. as a directory would pass. Under the new lines the name is offered as a file and as a folder, both listed and selected. The directories must then be exactly local.path() + /ok, and fs.listed() must be exactly /s/ok.

A sound name can still come with a path that belongs elsewhere. RemoteFileSystem::walk promises to leave out an entry that is no direct child of the folder listed, and never to enter it. I give this its own case rather than more rows in the hostile one, because here the path is wrong and the name is fine. The rows are a file of another folder, a folder elsewhere, the listed folder itself and a file two levels down. The row with the folder itself matters because entering it would list the same folder again.

The length case has a similar blind spot. Its names repeat one ASCII letter, and its own comment says that characters and bytes then count the same. A limit applied to the number of characters would therefore satisfy the 4097, 1 MiB and 256 rows alike, although the message speaks of 255 bytes. I add a letter column and use the euro sign, which takes three bytes in UTF-8.

With 86 euro signs the name has 86 characters and 258 bytes. The present rows never contain such a name, so a character count that accepts it goes unnoticed. The new rows expect the refusal, with the first 60 characters and the ellipsis in the message as for the other names. The opposite side needs pinning as well: 255 letters and 85 euro signs are both exactly 255 bytes, and both must be planned as a folder and as a file. I choose the euro sign over an accented letter because it has no decomposed form, so Unicode normalisation cannot change its byte count.

foldersTakeTheLocalSpelling only tries a computer that has the folder at both levels. That cannot tell a planner that follows the disk from one that always composes names. Making the number of existing levels a data column settles this: with two levels both names are composed, with one only the outer name is, and with none the server's spelling stays. The remote path keeps the decomposed form in every row, because the file must be requested under the server's name.

Empty folders deserve a case in each direction. They yield no record, so a planner that derived its folders from the records would drop them without any sign. For uploads I combine them with links inside the folder, one to a file and one back to the root. The second would lead the walk round in a circle if it were followed. I compare only the remote paths there and not the sizes, since the size of a link's record is not something I want this case to fix. The order of siblings is open, so I sort a copy and check separately that no folder comes after one inside it.

For downloads, a listed link to a folder must not be listed itself. I assert that, and that its neighbour is still planned, but I do not assert whether the link becomes a record or a folder. A link on the local side is another matter: TransferPlanner promises to fail the plan when a target lies behind one. I try the link at the selected folder and one level further in. I expect the kind localFile and a payload containing the path from the link on, and the folder that the link points to must stay empty. The exact wording stays out of the check, because I only rely on the entry being named.

The depth limit comes from maxWalkDepth, so I build the tree from that constant rather than from a literal. With its value of 64, a file below 63 nested folders lies 64 levels under the selected folder and must be planned, with 64 directories counting the selected one. One folder more puts a file at level 65, and the plan must fail with the kind generic. The failing half goes through downloads(), so the check that the local folder is empty means something.

The failed walk needs only a small extension. Today a single folder is selected there, so nothing shows that planning stops at the first error. I select a second folder whose listing fails with notFound. The expected error stays permissionDenied for /s/tree/sub, and the second folder must not appear in fs.listed().

Cancellation is checked too loosely. QVERIFY_THROWS_EXCEPTION accepts any PemoError, so a notFound raised for an unrelated reason would pass as a cancellation, although callers treat a cancellation as a quiet end and show other errors. Comparing with PemoError::cancelled() closes that. It also makes sense to stop while the walk is running, which needs a backend that requests the stop when a given folder is listed. I derive a small one from ListingBackend in this file, because a timer on another thread would make the case depend on timing. Whichever of the listing or the walk notices the stop first, the plan must end as cancelled, leave the second selected folder unlisted and create nothing.

I considered merging the new situations into the two broad cases for files and folders. That would change their counts and positions, and a failure would then say little about its cause. Separate cases with data rows name the situation that broke. Two helpers in the anonymous namespace are enough: the check of the folder order, which several cases share, and the stopping backend. The planner itself stays as it is, since the expectations follow from what its interface already promises.

@@ -67,6 +67,20 @@
     return result;
 }
 
+// Whether no folder comes after one that lies inside it. Says nothing about the order of siblings,
+// which a plan leaves open.
+bool parentsComeFirst(const QStringList& directories)
+{
+    for (qsizetype i = 0; i < directories.size(); ++i) {
+        const QString inside = directories[i] + u'/';
+        for (qsizetype earlier = 0; earlier < i; ++earlier) {
+            if (directories[earlier].startsWith(inside))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The name is the part after the last slash: /s/tree gives tree.
 FileItem folderItem(const QString& path)
 {
@@ -77,6 +91,24 @@
 {
     return FileItem{path.section(u'/', -1), path, false, false, size, base, 0644};
 }
+
+// Requests the stop as soon as one given folder is listed, so a case can cancel in the middle of a
+// walk without a second thread.
+class StoppingBackend : public ListingBackend {
+public:
+    StoppingBackend(const QString& folder, const std::stop_source& stop) : m_folder(folder), m_stop(stop) {}
+
+    QList<FileItem> list(const QString& path, std::stop_token stop) override
+    {
+        if (path == m_folder)
+            m_stop.request_stop();
+        return ListingBackend::list(path, stop);
+    }
+
+private:
+    QString m_folder;
+    std::stop_source m_stop;
+};
 
 } // namespace
 
@@ -144,6 +176,34 @@
         for (const TransferRecord& r : plan.records)
             ids.insert(r.id);
         QCOMPARE(ids.size(), plan.records.size());
+    }
+
+    // Empty folders are planned although no record leads to them, and a link inside a folder is
+    // copied itself, whatever it points to.
+    void uploadsEmptyFoldersAndInnerLinks()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(u"proj"_s);
+        QVERIFY(QDir().mkpath(root + u"/empty/deeper"_s));
+        QVERIFY(writeFile(root + u"/sub/a.txt"_s, "a"));
+        QVERIFY(writeFile(dir.filePath(u"outside.txt"_s), "out"));
+        QVERIFY(QFile::link(dir.filePath(u"outside.txt"_s), root + u"/note"_s));
+        // Leads back to the selected folder: a walk that followed it would go round in a circle.
+        QVERIFY(QFile::link(root, root + u"/sub/up"_s));
+
+        const TransferPlan plan = TransferPlanner::uploads({root}, u"/srv/in"_s, bookmark);
+        QVERIFY(parentsComeFirst(plan.directories));
+        QStringList folders = plan.directories;
+        folders.sort();
+        QCOMPARE(folders, (QStringList{u"/srv/in/proj"_s, u"/srv/in/proj/empty"_s,
+                                       u"/srv/in/proj/empty/deeper"_s, u"/srv/in/proj/sub"_s}));
+        // Only the paths are compared: the size given for a link is left open here.
+        QStringList remotes;
+        for (const Planned& record : planned(plan, TransferDirection::upload))
+            remotes.append(record.remote);
+        remotes.sort();
+        QCOMPARE(remotes, (QStringList{u"/srv/in/proj/note"_s, u"/srv/in/proj/sub/a.txt"_s,
+                                       u"/srv/in/proj/sub/up"_s}));
     }
 
     // A folder the walk cannot read is not an empty folder: planning it fails and says which.
@@ -218,6 +278,45 @@
         QVERIFY(QFileInfo(to + u"/tree/.git"_s).isDir());
     }
 
+    // A server folder without files gives no record, yet it is planned and made.
+    void downloadsEmptyFolders()
+    {
+        ListingBackend fs;
+        fs.addFile(u"/s/tree/a.txt"_s, "a", base);
+        fs.createDirectory(u"/s/tree/empty"_s, {});
+        fs.createDirectory(u"/s/tree/empty/inner"_s, {});
+        fs.createDirectory(u"/s/bare"_s, {});
+        QTemporaryDir local;
+        const QString to = local.path();
+        const QList<FileItem> selected{folderItem(u"/s/tree"_s), folderItem(u"/s/bare"_s)};
+        const TransferPlan plan = TransferPlanner::downloadPlan(selected, fs, to, bookmark, {});
+        QVERIFY(parentsComeFirst(plan.directories));
+        QStringList folders = plan.directories;
+        folders.sort();
+        QCOMPARE(folders, (QStringList{to + u"/bare"_s, to + u"/tree"_s, to + u"/tree/empty"_s,
+                                       to + u"/tree/empty/inner"_s}));
+        QCOMPARE(planned(plan, TransferDirection::download),
+                 (QList<Planned>{Planned{to + u"/tree/a.txt"_s, u"/s/tree/a.txt"_s, 1}}));
+
+        QCOMPARE(TransferPlanner::downloads(selected, fs, to, bookmark, {}).size(), 1);
+        QVERIFY(QFileInfo(to + u"/bare"_s).isDir());
+        QVERIFY(QFileInfo(to + u"/tree/empty/inner"_s).isDir());
+    }
+
+    // A link the server lists is never entered, even when it is said to be a folder.
+    void serverLinksAreNotEntered()
+    {
+        ListingBackend fs;
+        fs.addFile(u"/s/tree/a.txt"_s, "a", base);
+        fs.appendToListing(u"/s/tree"_s, FileItem{u"link"_s, u"/s/tree/link"_s, true, true, 0, base, 0777});
+        QTemporaryDir local;
+        const TransferPlan plan = TransferPlanner::downloadPlan({folderItem(u"/s/tree"_s)}, fs, local.path(),
+                                                                bookmark, {});
+        QCOMPARE(fs.listed(), (QStringList{u"/s/tree"_s}));
+        QVERIFY(planned(plan, TransferDirection::download)
+                    .contains(Planned{local.path() + u"/tree/a.txt"_s, u"/s/tree/a.txt"_s, 1}));
+    }
+
     // A server name is one path component: nothing lands outside the chosen folder.
     void hostileNamesStayOut_data()
     {
@@ -235,17 +334,50 @@
         QFETCH(QString, name);
         ListingBackend fs;
         fs.addFile(u"/s/ok/x"_s, "x", base);
-        // The same name is tried in two ways: here as an entry the server lists inside a folder,
-        // and below as an item selected directly.
-        fs.appendToListing(u"/s/ok"_s, FileItem{name, u"/s/ok/"_s + name, false, false, 1, base, 0644});
-        QTemporaryDir local;
-        const FileItem selected{name, u"/s/"_s + name, false, false, 1, base, 0644};
-        const TransferPlan plan = TransferPlanner::downloadPlan({selected, folderItem(u"/s/ok"_s)}, fs,
-                                                                local.path(), bookmark, {});
-        // Both bad entries are left out without failing the plan, and the good neighbour is still
-        // planned.
+        // The same name is tried in two ways, each time as a file and as a folder: here as an entry
+        // the server lists inside a folder, and below as an item selected directly.
+        for (const bool folder : {false, true})
+            fs.appendToListing(u"/s/ok"_s, FileItem{name, u"/s/ok/"_s + name, folder, false, 1, base, 0644});
+        QTemporaryDir local;
+        const FileItem selectedFile{name, u"/s/"_s + name, false, false, 1, base, 0644};
+        const FileItem selectedFolder{name, u"/s/"_s + name, true, false, 0, base, 0755};
+        const TransferPlan plan = TransferPlanner::downloadPlan(
+            {selectedFile, selectedFolder, folderItem(u"/s/ok"_s)}, fs, local.path(), bookmark, {});
+        // The four bad entries are left out without failing the plan, and the good neighbour is
+        // still planned.
         QCOMPARE(planned(plan, TransferDirection::download),
                  (QList<Planned>{Planned{local.path() + u"/ok/x"_s, u"/s/ok/x"_s, 1}}));
+        // A bad folder is neither made here nor looked into on the server.
+        QCOMPARE(plan.directories, (QStringList{local.path() + u"/ok"_s}));
+        QCOMPARE(fs.listed(), (QStringList{u"/s/ok"_s}));
+    }
+
+    // A sound name does not help an entry whose path is no direct child of the folder listed.
+    void strayEntriesStayOut_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("a file of another folder") << u"/other/y.txt"_s << false;
+        QTest::newRow("a folder elsewhere") << u"/other"_s << true;
+        // Entering this one would list the same folder over and over.
+        QTest::newRow("the listed folder itself") << u"/s/ok"_s << true;
+        QTest::newRow("a file two levels below") << u"/s/ok/sub/y.txt"_s << false;
+    }
+    void strayEntriesStayOut()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, folder);
+        ListingBackend fs;
+        fs.addFile(u"/s/ok/x"_s, "x", base);
+        fs.addFile(u"/other/y.txt"_s, "y", base);
+        fs.appendToListing(u"/s/ok"_s, folder ? folderItem(path) : fileItem(path, 1));
+        QTemporaryDir local;
+        const TransferPlan plan = TransferPlanner::downloadPlan({folderItem(u"/s/ok"_s)}, fs, local.path(),
+                                                                bookmark, {});
+        QCOMPARE(plan.directories, (QStringList{local.path() + u"/ok"_s}));
+        QCOMPARE(planned(plan, TransferDirection::download),
+                 (QList<Planned>{Planned{local.path() + u"/ok/x"_s, u"/s/ok/x"_s, 1}}));
+        QCOMPARE(fs.listed(), (QStringList{u"/s/ok"_s}));
     }
 
     // No local file can carry a name longer than 255 bytes: the plan names the entry before
@@ -253,18 +385,24 @@
     void namesTooLongForThisComputerFailThePlan_data()
     {
         QTest::addColumn<bool>("folder");
+        QTest::addColumn<QChar>("letter");
         QTest::addColumn<int>("length");
-        QTest::newRow("a folder of 4097 bytes") << true << 4097;
-        QTest::newRow("a file of 1 MiB") << false << (1 << 20);
+        QTest::newRow("a folder of 4097 bytes") << true << QChar(u'n') << 4097;
+        QTest::newRow("a file of 1 MiB") << false << QChar(u'n') << (1 << 20);
         // 256 is the first length over the limit of 255.
-        QTest::newRow("a file of 256 bytes") << false << 256;
+        QTest::newRow("a file of 256 bytes") << false << QChar(u'n') << 256;
+        // The euro sign takes three bytes in UTF-8, so 86 of them are 258 bytes: too long,
+        // although a count of characters would let them pass.
+        QTest::newRow("a file of 86 characters") << false << QChar(u'\u20AC') << 86;
+        QTest::newRow("a folder of 86 characters") << true << QChar(u'\u20AC') << 86;
     }
     void namesTooLongForThisComputerFailThePlan()
     {
         QFETCH(bool, folder);
+        QFETCH(QChar, letter);
         QFETCH(int, length);
-        // One ASCII letter repeated, so characters and bytes count the same.
-        const QString name(length, u'n');
+        // The length counts characters; the rows say what that makes in bytes.
+        const QString name(length, letter);
         ListingBackend fs;
         fs.addFile(u"/s/tree/ok.txt"_s, "o", base);
         const QString path = u"/s/tree/"_s + name;
@@ -292,9 +430,40 @@
         QVERIFY(!fs.listed().contains(path));
     }
 
-    // A folder this computer already has in another Unicode spelling is used, not doubled.
+    // 255 bytes are still a name a local file can carry, for a folder as for a file.
+    void namesOfExactly255BytesArePlanned_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("255 characters") << QString(255, u'n');
+        QTest::newRow("85 characters of three bytes") << QString(85, u'\u20AC');
+    }
+    void namesOfExactly255BytesArePlanned()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(name.toUtf8().size(), 255);
+        const QString below = u"/tree/"_s + name;
+        ListingBackend fs;
+        fs.addFile(u"/s"_s + below + u'/' + name, "x", base);
+        QTemporaryDir local;
+        const QString to = local.path();
+        const TransferPlan plan = TransferPlanner::downloadPlan({folderItem(u"/s/tree"_s)}, fs, to, bookmark, {});
+        QCOMPARE(plan.directories, (QStringList{to + u"/tree"_s, to + below}));
+        QCOMPARE(planned(plan, TransferDirection::download),
+                 (QList<Planned>{Planned{to + below + u'/' + name, u"/s"_s + below + u'/' + name, 1}}));
+    }
+
+    // A folder this computer already has in another Unicode spelling is used, not doubled; one it
+    // does not have keeps the server's spelling.
+    void foldersTakeTheLocalSpelling_data()
+    {
+        QTest::addColumn<int>("levels");
+        QTest::newRow("both folders exist") << 2;
+        QTest::newRow("only the outer folder exists") << 1;
+        QTest::newRow("neither folder exists") << 0;
+    }
     void foldersTakeTheLocalSpelling()
     {
+        QFETCH(int, levels);
         // Both look alike, but the composed form has four code units and the decomposed one five,
         // so a plain string comparison finds them different.
         const QString composed = u"Caf\u00E9"_s;
@@ -302,33 +471,96 @@
         ListingBackend fs;
         fs.addFile(u"/s/"_s + decomposed + u"/"_s + decomposed + u"/a.txt"_s, "a", base);
         QTemporaryDir local;
-        QVERIFY(QDir().mkpath(local.filePath(composed + u'/' + composed)));
+        if (levels > 0)
+            QVERIFY(QDir().mkpath(local.filePath(levels > 1 ? composed + u'/' + composed : composed)));
         const TransferPlan plan = TransferPlanner::downloadPlan({folderItem(u"/s/"_s + decomposed)}, fs,
                                                                 local.path(), bookmark, {});
-        const QString spelled = local.filePath(composed);
-        // The local spelling is taken at both levels, while the remote path below keeps the
-        // server's own, by which the file must be requested.
-        QCOMPARE(plan.directories, (QStringList{spelled, spelled + u'/' + composed}));
+        const QString outer = local.filePath(levels > 0 ? composed : decomposed);
+        const QString inner = outer + u'/' + (levels > 1 ? composed : decomposed);
+        // The local spelling is taken at each level that exists, while the remote path below keeps
+        // the server's own, by which the file must be requested.
+        QCOMPARE(plan.directories, (QStringList{outer, inner}));
         QCOMPARE(planned(plan, TransferDirection::download),
-                 (QList<Planned>{Planned{spelled + u'/' + composed + u"/a.txt"_s,
+                 (QList<Planned>{Planned{inner + u"/a.txt"_s,
                                          u"/s/"_s + decomposed + u'/' + decomposed + u"/a.txt"_s, 1}}));
     }
 
+    // A local link on the way would carry the files out of the chosen folder: the plan fails.
+    void targetsBehindALocalLinkFailThePlan_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("in place of the selected folder") << u"tree"_s;
+        QTest::newRow("in place of a folder inside it") << u"tree/sub"_s;
+    }
+    void targetsBehindALocalLinkFailThePlan()
+    {
+        QFETCH(QString, link);
+        ListingBackend fs;
+        fs.addFile(u"/s/tree/sub/a.txt"_s, "a", base);
+        QTemporaryDir outside;
+        QTemporaryDir local;
+        const QString linkPath = local.filePath(link);
+        QVERIFY(QDir().mkpath(QFileInfo(linkPath).absolutePath()));
+        QVERIFY(QFile::link(outside.path(), linkPath));
+        try {
+            TransferPlanner::downloads({folderItem(u"/s/tree"_s)}, fs, local.path(), bookmark, {});
+            QFAIL("a target behind a local link was planned");
+        } catch (const PemoError& error) {
+            QCOMPARE(error.kind(), PemoError::Kind::localFile);
+            QVERIFY2(error.payload().contains(u'/' + link), qPrintable(error.payload()));
+        }
+        QVERIFY(QDir(outside.path()).isEmpty());
+    }
+
+    // A tree is planned down to maxWalkDepth levels below the selected folder; a deeper one fails
+    // the plan instead of being cut off.
+    void deepTreesArePlannedUpToTheLimit()
+    {
+        // The file itself is the last level, so there is one folder fewer than levels.
+        const QString folders = u"/d"_s.repeated(maxWalkDepth - 1);
+        ListingBackend fs;
+        fs.addFile(u"/s/tree"_s + folders + u"/f"_s, "f", base);
+        QTemporaryDir local;
+        const QString to = local.path();
+        const TransferPlan plan = TransferPlanner::downloadPlan({folderItem(u"/s/tree"_s)}, fs, to, bookmark, {});
+        // The selected folder makes up for the one missing above.
+        QCOMPARE(plan.directories.size(), maxWalkDepth);
+        QVERIFY(parentsComeFirst(plan.directories));
+        QCOMPARE(plan.directories.last(), to + u"/tree"_s + folders);
+        QCOMPARE(planned(plan, TransferDirection::download),
+                 (QList<Planned>{Planned{to + u"/tree"_s + folders + u"/f"_s,
+                                         u"/s/tree"_s + folders + u"/f"_s, 1}}));
+
+        fs.addFile(u"/s/tree/d"_s + folders + u"/g"_s, "g", base);
+        try {
+            TransferPlanner::downloads({folderItem(u"/s/tree"_s)}, fs, to, bookmark, {});
+            QFAIL("a tree deeper than the limit was planned");
+        } catch (const PemoError& error) {
+            QCOMPARE(error.kind(), PemoError::Kind::generic);
+        }
+        QVERIFY(QDir(to).isEmpty());
+    }
+
     void failedWalkFailsThePlan()
     {
         ListingBackend fs;
         fs.addFile(u"/s/tree/sub/a"_s, "a", base);
+        fs.addFile(u"/s/later/b"_s, "b", base);
         fs.failListing(u"/s/tree/sub"_s, PemoError::permissionDenied(u"/s/tree/sub"_s));
+        fs.failListing(u"/s/later"_s, PemoError::notFound(u"/s/later"_s));
         QTemporaryDir local;
         try {
-            TransferPlanner::downloads({fileItem(u"/s/x"_s, 1), folderItem(u"/s/tree"_s)}, fs, local.path(),
-                                       bookmark, {});
+            TransferPlanner::downloads(
+                {fileItem(u"/s/x"_s, 1), folderItem(u"/s/tree"_s), folderItem(u"/s/later"_s)}, fs, local.path(),
+                bookmark, {});
             QFAIL("the walk's failure was not thrown");
         } catch (const PemoError& error) {
             // The listing's error arrives unchanged, naming the subfolder that failed and not the
             // selected one.
             QCOMPARE(error, PemoError::permissionDenied(u"/s/tree/sub"_s));
         }
+        // The first failure ends the planning, so the next selected folder is not asked for.
+        QVERIFY(!fs.listed().contains(u"/s/later"_s));
         // Not even tree is made, although it was listed without trouble: folders are created only
         // once the whole walk has succeeded.
         QVERIFY(QDir(local.path()).isEmpty());
@@ -342,8 +574,35 @@
         // Requested before the call, so the planner must throw and not return an empty or partial
         // plan.
         stop.request_stop();
-        QVERIFY_THROWS_EXCEPTION(PemoError, TransferPlanner::downloadPlan({folderItem(u"/s/tree"_s)}, fs, u"/tmp"_s,
-                                                                          bookmark, stop.get_token()));
+        try {
+            TransferPlanner::downloadPlan({folderItem(u"/s/tree"_s)}, fs, u"/tmp"_s, bookmark, stop.get_token());
+            QFAIL("a cancelled plan was returned");
+        } catch (const PemoError& error) {
+            // Any other kind would be shown to the user as a failure.
+            QCOMPARE(error, PemoError::cancelled());
+        }
+    }
+
+    // A stop in the middle of the walk ends it as cancelled and leaves nothing behind.
+    void cancelledDuringTheWalk()
+    {
+        std::stop_source stop;
+        StoppingBackend fs(u"/s/tree/sub"_s, stop);
+        fs.addFile(u"/s/tree/a"_s, "a", base);
+        fs.addFile(u"/s/tree/sub/b"_s, "b", base);
+        fs.addFile(u"/s/later/c"_s, "c", base);
+        QTemporaryDir local;
+        try {
+            TransferPlanner::downloads({folderItem(u"/s/tree"_s), folderItem(u"/s/later"_s)}, fs, local.path(),
+                                       bookmark, stop.get_token());
+            QFAIL("a plan stopped during its walk was returned");
+        } catch (const PemoError& error) {
+            QCOMPARE(error, PemoError::cancelled());
+        }
+        // The first check shows that the walk had really begun when the stop came.
+        QVERIFY(fs.listed().contains(u"/s/tree/sub"_s));
+        QVERIFY(!fs.listed().contains(u"/s/later"_s));
+        QVERIFY(QDir(local.path()).isEmpty());
     }
 
     void createsLocalFolders()
